When the owner removes or rebuilds the filter rows while EnhancedQuery is waiting on something outside itself, the answer can land in the wrong filter, or be written to a row that is gone. This affects descriptions from StartDecode, codes picked through StartLookup or the presenter's list, days picked in the calendar, and the decode after a validationChanged handler. An answer must reach only the row it was asked for and be dropped once that row is removed, even if new rows exist. requestLookup should then return false, cancelled lists included, and removing the rows should close the calendar.

The panel keeps a row's state in m_rows under the same index as the row in the FilterTable, and several methods carry that index across a point where foreign code runs. A handler of StartDecode or StartLookup, a handler of validationChanged, a presenter showing its list, or simply time passing while the calendar is open can all lead to removeAllRows and a fresh series of addRow calls. After that the index may still be a valid number, but it no longer stands for the row that asked.

The present checks only ask whether the number is in range. In decodeRow the test after the signal is row >= rowCount(), and requestLookup has the same test after StartLookup. Both recognise the case where the rows are removed and nothing replaces them. Neither recognises a rebuild, because a rebuilt list is usually just as long as the old one.

Take a panel whose row 0 is CODE and whose row 1 is AREA. The user types A1 in CODE, and the StartDecode handler rebuilds the rows as AREA, CODE before it sets fromDescription to "Steel". Under the present lines, 0 >= 2 is false, so m_rows[0].fromDescription becomes "Steel" and the AREA filter shows the description of an article. With the new lines the row that asked is known to be gone, the method returns, and both new rows keep their own descriptions.

The presenter path is worse, because nothing is checked after presenter->present returns. Suppose the lookup is for row 3 and the owner removes all rows while the list is open, without adding any. The user then picks B7, and setSideValue(3, side, "B7", true) runs against an empty m_rows, which is an access out of range. If the rows were rebuilt instead, B7 silently becomes the value of whatever field now sits at index 3. That is a wrong filter, and it would go into the SQL condition.

The calendar has the same weakness, spread over a longer time. The pick lambda accepts m_calendarRow when it is at least 0 and below rowCount(), so a day chosen after a rebuild is written into the new row at that index, whether or not that row holds dates. The popup belongs to a row, so it makes little sense to leave it open once the row no longer exists.

In setSideValue the trouble is a reference rather than a number. The method reads state.definition.lookup after updateValidation, and updateValidation can raise validationChanged. If a handler of that signal removes the rows, state refers to an element that has been destroyed, and decodeRow(row) may then be called for a row that is not there.

What I need is a way to recognise a particular row, not a position. Qt already offers this: a QPersistentModelIndex becomes invalid when the model removes its row, and it stays invalid when other rows are inserted later. Since the table and m_rows share their indexes, holding a persistent index on the caption cell tells me whether the m_rows entry survives as well. A small class local to this file, HeldRow, wraps this and gives either the current index or -1.

I considered remembering the field name and calling rowOf afterwards. It would find a rebuilt row of the same field, which sounds helpful for a lookup, but for a decode it is wrong: the new row starts with empty values, so the description of A1 would stand beside an empty cell. The rebuilt row may also have another kind or other parent fields, so an answer prepared for the old definition is not certain to fit it. Treating removal as the end of the question gives one rule for all the paths. The field approach has a trap too, because the string passed to requestLookup could itself live inside m_rows and die with the row.

A generation counter raised by removeAllRows would also work, but it needs a new member, which means changing the class declaration for something the table model already tracks. For the calendar no held row is needed. removeAllRows can hide the popup and set m_calendarRow back to -1, and after that any index of 0 or more in the pick lambda is still the row the calendar was opened for, because rows added in the meantime go at the end.

The return value of requestLookup needs a decision. It already reports false when a handler leaves no rows behind, on the ground that there is nothing to write into. I apply the same answer when the row is found gone after a rebuild, and again after the presenter has returned. This includes a list the user cancels: today that call returns true even if the rows were removed meanwhile, and from now on it returns false, because the row the caller asked about no longer offers anything. A cancelled list on a row that still exists keeps returning true, and a blank pick still leaves the value alone.

In setSideValue I keep valuesChanged unconditional for user changes. Only the decode is skipped when the row has gone. The user did change a value, and the present code also goes on to raise valuesChanged after a decode whose handler removed the rows, so an owner that recalculates on this signal keeps getting it.

The order of steps in requestLookup stays the same otherwise. The check after StartLookup still comes before the handler's lookupName is stored, so a lookup whose row has gone does not change m_lookupName at that point. A code picked by the handler still wins over the presenter. If the presenter's list was shown and the rows vanished while it was open, a name set by the handler has already been kept, which is harmless because it belongs to the panel and not to the row.

For callers that leave the rows in place during these signals, the held index is simply the index they started with, so the same cells are written. The schedule screen adds its rows, sets values by field and reads the condition, and none of that depends on an answer surviving a rebuild. An owner that rebuilds identical rows inside StartLookup and also sets pickedCode would notice a difference, since its code is now dropped. It can call setFromValue or setToValue on the new row, and that is also the clearer way to say it.

A test should pin down the rebuild cases, since a plain removal is the easier half. One test rebuilds the rows in a different order inside StartDecode, sets fromDescription, and expects both new rows to have empty descriptions. Another uses a presenter that rebuilds the rows and then picks B7; it expects false from requestLookup and no B7 in any row, and a variant removes the rows and cancels. A third calls removeAllRows from a validationChanged handler while a cell of a lookup row is edited, and expects no StartDecode but one valuesChanged. For the calendar, opening it on a date row, rebuilding the rows and then raising the calendar's clicked signal should leave the new rows empty and the popup hidden.

@@ -6,7 +6,10 @@
  * writes cells, so the itemChanged signals this causes are ignored. F4 on the table leads to
  * requestLookup, which opens the calendar on date rows or runs StartLookup and then the presenter.
  * Side 1 is the from value and side 2 the to value throughout. The condition and its problems are
- * rebuilt from entries() on every query.
+ * rebuilt from entries() on every query. The owner may remove or rebuild the rows from any signal,
+ * and while a list or the calendar is open. An answer that arrives later is written only if the
+ * row it was asked for still exists. HeldRow tells this, because an index alone may by then belong
+ * to another row.
  */
 #include "platform/controls/EnhancedQuery.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 namespace erpctl {
@@ -29,6 +33,22 @@
 
 // #fde2e2, the same tint DateField uses for a text that is no date.
 const QColor kProblemColor(253, 226, 226);
+
+// Keeps hold of one filter row while code outside the panel runs: a signal handler, or a list
+// shown to the user. The table model invalidates a persistent index when its row is removed, so a
+// new row that took the index of a removed one is not mistaken for it.
+class HeldRow {
+public:
+    HeldRow(const FilterTable* table, int row)
+        : m_index(table->model()->index(row, FilterTable::CaptionColumn)) {}
+
+    // The row's index in the table and in m_rows; -1 once the row has been removed, even when
+    // other rows were added since.
+    int row() const { return m_index.isValid() ? m_index.row() : -1; }
+
+private:
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -61,11 +81,12 @@
     popupLayout->addWidget(m_calendar);
     m_calendar->setGridVisible(true);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
-    // The row index is checked again because rows can be removed while the popup is open. byUser
-    // is true, so a pick decodes and raises valuesChanged like a typed value.
+    // removeAllRows puts m_calendarRow back to -1 and new rows are added at the end, so an index
+    // of 0 or more is still the row the calendar was opened for. byUser is true, so a pick decodes
+    // and raises valuesChanged like a typed value.
     const auto pick = [this](QDate date) {
         m_calendarPopup->hide();
-        if (m_calendarRow >= 0 && m_calendarRow < rowCount())
+        if (m_calendarRow >= 0)
             setSideValue(m_calendarRow, m_calendarSide, formatDateText(date), true);
         m_table->setFocus();
     };
@@ -199,8 +220,14 @@
 }
 
 // No valuesChanged is raised. updateValidation hides the message, since no rows are left to report
-// problems.
+// problems. Whatever was being asked about a row ends here: the calendar is closed, and a decode or
+// a lookup in progress finds its row gone and drops the answer.
 void EnhancedQuery::removeAllRows() {
+    // A day picked later would otherwise be written into the row that takes over the old index.
+    m_calendarPopup->hide();
+    m_calendarRow = -1;
+    m_calendarSide = 0;
+
     m_updating = true;
     m_rows.clear();
     m_table->setRowCount(0);
@@ -338,10 +365,16 @@
     if (!changed)
         return;
     updateRowVisibility();
+    // updateValidation may raise validationChanged. A handler that removes the rows leaves state
+    // stale, so from here on the row is reached only through held.
+    const HeldRow held(m_table, row);
     updateValidation();
     if (byUser) {
-        if (state.definition.lookup)
-            decodeRow(row);
+        // A removed row has nothing left to decode. valuesChanged is raised all the same, because
+        // the user did change a value.
+        const int current = held.row();
+        if (current >= 0 && m_rows[current].definition.lookup)
+            decodeRow(current);
         emit valuesChanged();
     }
 }
@@ -378,14 +411,19 @@
     request.toDescription = state.toDescription;
     // The request goes by reference: a directly connected handler writes the descriptions into it
     // before emit returns.
+    const HeldRow held(m_table, row);
     emit StartDecode(request);
-    if (row >= rowCount())
-        return; // the handler removed the rows
+    // The descriptions belong to the codes of the row that asked. When the handler removed that
+    // row they are dropped, even if a new row now has the same index.
+    const int current = held.row();
+    if (current < 0)
+        return;
     // m_rows is indexed again instead of reusing state, because the handler may have changed the
     // list and left that reference stale.
-    m_rows[row].fromDescription = request.fromDescription;
-    m_rows[row].toDescription = request.toDescription;
-    showRow(row);
+    RowState& answered = m_rows[current];
+    answered.fromDescription = request.fromDescription;
+    answered.toDescription = request.toDescription;
+    showRow(current);
 }
 
 void EnhancedQuery::requestDecode(const QString& field) {
@@ -422,9 +460,13 @@
     // unknown field.
     for (const auto& parent : state.definition.parentFields)
         request.parentValues.insert(parent, side == 1 ? fromValue(parent) : toValue(parent));
+    // The handler and the presenter may each keep a dialog open while the owner rebuilds its rows,
+    // so the row is checked after both of them.
+    const HeldRow held(m_table, row);
     emit StartLookup(request);
     // A handler that removed the rows leaves nothing to write into, so the lookup reports false.
-    if (row >= rowCount())
+    // Rows added in their place were not the ones asked about.
+    if (held.row() < 0)
         return false;
     // A name set by the handler is kept for later lookups of this panel.
     if (!request.lookupName.isEmpty())
@@ -438,10 +480,15 @@
         if (!presenter->present(request, this, picked))
             picked.clear();
     }
+    // The rows may have been removed while the list was open. The pick is then dropped and the
+    // lookup reports false, as it does for the handler above, also when the user cancelled.
+    const int current = held.row();
+    if (current < 0)
+        return false;
     // A blank pick leaves the value as it was, yet the lookup still counts as offered and returns
     // true.
     if (!picked.trimmed().isEmpty())
-        setSideValue(row, side, picked, true);
+        setSideValue(current, side, picked, true);
     return true;
 }
 
